The parameter tests hardly cover damaged choice codes. In the health rate cases, foreign indexes appear only in rows where year, state and month are all wrong at once, and the values above the range lie far outside it. The ceiling, share and eastern area checks use valid years and states only, and the church tax and surcharge rates have no cases here. Please cover years, states and months just outside their range, one at a time for the health rate, and the church and surcharge rates for known and unknown codes. A damaged month record must not silently change a deduction.

The lookups in `Parameter` promise to accept any index and fall back to a valid entry, so that a damaged choice code in a month record cannot read outside a table. The health rate cases test that promise with two rows, `{2003, -1, -1, 1490}` and `{2009, 99, 40, 1450}`. Each of them has year, state and month wrong together, so a failure does not say which index went wrong.

The second row also leaves the upper boundary open. The state table has 16 entries, so the first invalid state is 16, and the first invalid month is 12. If the state check were written as `land > kLaender`, state 99 would still fall back and the present row would still pass, while state 16 would index one past the last entry. The values that matter are therefore the ones directly beside the range, and I want each of them next to two valid indexes.

For the health rate I stay with the existing table of literal cases instead of writing a loop that compares one lookup with another. Literals state the expected rate independently of the table, and they fit how the test already reads. For example, `{2007, BE, 0, 1580}` is already expected, so month -1 for Berlin in 2007 must also give 1580. In the same way `{2007, TH, 6, 1360}` fixes what year 2008 gives for Thuringia in month 6. The remaining new rows, for 2005 and for 2003, have to agree with the valid-index rows for the same state and month, which I still have to check one by one.

The ceilings and shares go through `Parameter::tabellenindex`, which combines the year and the area, so they need foreign values of their own. Year 2008 with Brandenburg must give the 2007 eastern row: 356250, 445000, 8500, 99500 and 21000. That shows that the clamped year keeps the eastern area. State -1 in 2006 must give the western values that Bavaria has in that year, and state 16 in 2007 must give those of Baden-Württemberg. Year 2003 with Berlin covers the lower end of the years.

The area test loops over `land` from 0 to below `Parameter::kLaender`, so `ostgebiet` is never asked about a foreign code directly. Letting the loop run from -1 up to and including `Parameter::kLaender` adds exactly one code on each side. The `ost` expression is false for both -1 and 16, so the expected result is 0 without any special case. I leave the factor cases below it alone: the declaration of `gleitzonenfaktor` does not say what a year outside 2004 to 2007 gives, and a test should not invent a rule for it.

The church and surcharge codes also come from the month record, and `kirchensatz`, `mindestkirchensteuerbetrag` and `zusatzbeitragssatz` turn them into money. I put them into a test of their own, because they depend on a code alone and not on a year. For the church codes one row holds both results, since a code gives a rate or a fixed minimum, but never both: code `Acht` gives 800 ten-thousandths and no minimum, while `Mindest015` gives no rate and 15 cents. Checking the two functions on the same row catches a code that starts to count twice.

Unknown codes must give nothing, so the church rows include -1 and 5, and the surcharge rows include -1 and 4, the first codes outside their lists. The surcharge rates are 9000, 2500 and 11500 ten-thousandths, and the last one is the sum of the other two. I pin that sum as a separate check, because it states the rule behind `KvUndPv` and still speaks up if someone later adjusts one rate together with its literal but forgets the combined one.

@@ -20,6 +20,10 @@
         {2007, BE, 0, 1580},  {2007, SN, 11, 1290},
         {2007, TH, 6, 1360},  {2003, -1, -1, 1490},
         {2009, 99, 40, 1450},  // foreign indexes stay inside the table
+        // one foreign index at a time, just outside its range
+        {2005, -1, 5, 1490},  {2005, 16, 6, 1400},   // a foreign state reads Baden-Württemberg
+        {2007, BE, -1, 1580}, {2005, BW, 12, 1390},  // a foreign month January or December
+        {2003, RP, 5, 1440},  {2008, TH, 6, 1360},   // a foreign year 2004 or 2007
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(parameter().kvsatz(f[0], f[1], f[2]), f[3]) << f[0] << " " << f[1] << " " << f[2];
@@ -35,6 +39,10 @@
         {2006, BY, 356250, 525000, 8500, 97500, 32500},
         {2007, BB, 356250, 445000, 8500, 99500, 21000},  // east 2007: 4,450.00, not 4,550.00
         {2007, BW, 356250, 525000, 8500, 99500, 21000},
+        {2003, BE, 348750, 515000, 8500, 97500, 32500},  // foreign years read the nearest one
+        {2008, BB, 356250, 445000, 8500, 99500, 21000},  // and keep the area of the state
+        {2006, -1, 356250, 525000, 8500, 97500, 32500},  // foreign states count as western area
+        {2007, 16, 356250, 525000, 8500, 99500, 21000},
     };
     const Parameter& p = parameter();
     for (const auto& f : faelle) {
@@ -47,7 +55,8 @@
 }
 
 TEST(PayrollParameter, OstgebietUndGleitzonenfaktor) {
-    for (int land = 0; land < Parameter::kLaender; ++land) {
+    // Every state and one foreign code on either side, which counts as western area.
+    for (int land = -1; land <= Parameter::kLaender; ++land) {
         const bool ost = land == 3 || land == 7 || land == 12 || land == 13 || land == 15;
         EXPECT_EQ(Parameter::ostgebiet(land), ost ? 1 : 0) << land;
     }
@@ -60,5 +69,30 @@
     }
 }
 
+TEST(PayrollParameter, KirchenUndZusatzsaetzeJeAuswahlcode) {
+    using namespace wahl;
+    // {church code, rate in ten-thousandths, minimum church tax in cents}
+    const int kirchencodes[][3] = {
+        {kirche::Ohne, 0, 0},        {kirche::Acht, 800, 0},      {kirche::Neun, 900, 0},
+        {kirche::Mindest015, 0, 15}, {kirche::Mindest030, 0, 30},  // a fixed amount, no rate
+        {-1, 0, 0},                  {5, 0, 0},                    // unknown codes: neither
+    };
+    for (const auto& f : kirchencodes) {
+        EXPECT_EQ(kirchensatz(f[0]), Money::raw(f[1])) << f[0];
+        EXPECT_EQ(mindestkirchensteuerbetrag(f[0]), f[2]) << f[0];
+    }
+    // {surcharge code, rate in ten-thousandths}
+    const int zusatzcodes[][2] = {
+        {zusatz::Sozialversicherung, 0}, {zusatz::Zahnersatz, 9000},
+        {zusatz::Kinderlose, 2500},      {zusatz::KvUndPv, 11500},
+        {-1, 0},                         {4, 0},  // unknown codes: no surcharge
+    };
+    for (const auto& f : zusatzcodes) {
+        EXPECT_EQ(zusatzbeitragssatz(f[0]), Money::raw(f[1])) << f[0];
+    }
+    EXPECT_EQ(zusatzbeitragssatz(zusatz::KvUndPv),
+              zusatzbeitragssatz(zusatz::Zahnersatz) + zusatzbeitragssatz(zusatz::Kinderlose));
+}
+
 }  // namespace
 }  // namespace brelvanostik
